Losing window focus should leave no key, button or pointer held, but release_all() only covers what has already been handled. A key press still waiting in the queue takes effect afterwards and stays down, and a slider or button under a finger keeps its pointer in the UI router for good. Focus loss should also settle queued input and let UI pointers go without a click, while taps completed in the queue, resizes and scripted input survive. Likewise, touch moves and releases with no running contact should be ignored, and a second press after a lost release should start cleanly.

release_all() exists for focus loss, and the header states its promise: nothing stays held, because the keys' ups will never arrive. Today it clears devices_, calls drop_all() on pointers_, empties fingers_ and resets mouse_pointer_down_. That covers the state the kit has already built up. Two other places can still keep something held: the events in pending_ that no input phase has used yet, and the PointerRouter, which owns every pointer that went down on a UI widget.

The queue is the simpler problem. feed() only appends, and the events are used at the next input phase. If a key_down for w is queued and focus goes before that phase, release_all() clears devices that do not know about w yet. The next phase then handles the press, the matching key_up goes to another window, and the player walks forward until w is pressed and released again.

The router problem is about ids. Say next_pointer_ is 1 and finger 7 goes down on a slider. The finger gets id 1 and the router holds pointer 1. release_all() clears fingers_ but tells the router nothing. If the touch_up for finger 7 does arrive later, pointer_for_finger() finds no entry, hands out id 2, and pointers_.release() runs for a pointer that never went down. Pointer 1 stays with the slider until the router clears its pointers at a scene unload.

The router already offers the right operation. cancel() lets a pointer go without a click, and its comment names focus loss as a case for it. release() would be wrong here, because a release that lands on the pressed widget counts as a click, and switching windows must not press a button. So release_all() should cancel the id of each entry in fingers_, plus kMousePointer when mouse_pointer_down_ is set, and it has to do so before those fields are reset. I ask owned() first, so a pointer held by an on-screen control or the look area causes no call to cancel().

release_all() takes no World, and its signature has to stay because the header is fixed. World::current() gives the running world, of which there is one per process, and subsystem<PointerRouter>() may return nullptr. Both results need a check, since a world without UI routing is legal. I prefer that to pointer_router(), which would add a router on first use merely to cancel nothing.

For the queue, the obvious answer is pending_.clear(), but it throws away too much. A window_resized event in the queue carries the new screen size, and losing it would leave later touches mapped with the old one. A complete tap, down and up both queued, was finished before focus went, and this kit takes care elsewhere not to lose short taps. Only a press with no matching release later in the queue can get stuck, so only that press should go.

The other option is to append an artificial release for each open press. That keeps the press as a tap, but an artificial touch_up or mouse_up could click a widget, and an artificial Escape release would read as the back key. Dropping the open press has neither effect. Its cost is that a one-shot request such as the console key is lost if focus goes between its press and its release within one frame, which I accept.

Gamepad sticks and triggers have no up event; their last pad_axis value simply holds. A queued value of 0.8 would therefore push the stick until the pad reports again. I keep these events but set their value to 0, which is rest for sticks and triggers alike. Skipping them would rely on devices_.release_all() zeroing the axes, which it probably does, but writing 0 is right either way.

As an example, take a queue of window_resized to 1600x900, key_down w, key_down space, key_up space and a pad_axis of 0.8. Today all five events are still queued after release_all(), so w ends up held and the stick deflected. With the change the queue holds the resize, the press and release of space, and a pad_axis of 0. Jumping still registers as a tap, and nothing outlasts it.

Matching a press to its release has to compare the control as well as the kind: key for keys, button for the mouse, finger for touches and pad_button for the pad. The search runs only over events after the press. In a sequence of down, up, down for one key, the first press is kept and the last one is dropped. The search is quadratic in the queue length, but the queue holds roughly one frame of events and focus loss is rare, so that does not matter.

Dropping a touch_down can leave its touch_move events in the queue, and that exposes a weakness in pointer_for_finger(). It creates an entry for any finger it is asked about, moves and releases included. A stray move would add an entry for a contact that never began, and without an up that entry would stay. I make the function a pure lookup that answers kNoPointer, which is -1, and let touch_down alone hand out ids. Moves and releases without a contact are then ignored. The same helps after scene_unloading(), which also clears fingers_ while fingers may still be on the glass.

The remaining case is a release that gets lost without focus loss. If touch_down arrives for a finger that still has an entry, the present code presses the same id a second time while its old owner may still hold it. I end the old contact first: cancel it on the router, then call pointers_.release() so a touch button or stick lets go as well. Since the cancel comes first, the release finds no widget to click. The new contact then gets a fresh id. For the mouse the check is mouse_pointer_down_, and the id stays kMousePointer because the mouse has only one.

Ordinary input keeps its path. A normal down, move and up still produce press(), move() and release() with one id, ids still count up from 1, and 0 remains the mouse. Scripted holds and axes are still left alone by release_all(), which matters because the tests and the console commands drive the game through them. Callers see no change in any signature.

Tests should pin a few things. Feed key_down w, call release_all(), step a frame and check that Forward is not held; feed a full tap before release_all() and check that it still reads down. Press a widget by touch, step, call release_all() and check that owned() is false for the id and that no click fired. Queue a resize before release_all() and check screen_size() after a step. Finally, send touch_down twice for one finger and then a single touch_up, and check that the on-screen button under it is released.

@@ -4,8 +4,15 @@
  * coordinates. Devices, pointers and script then add to one FrameInputs, which the control table
  * resolves into the readings that queries return. Only after that do the sources drop their
  * one-frame state and the script counts down; doing so earlier would lose short taps.
+ *
+ * A pointer lives from its down to its up. When the up can't arrive (focus lost) or went missing
+ * (a second down for the same finger or mouse), the pointer is ended here without a click.
  */
 #include "engine/input/touch_controls.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/input/touch_widgets.hpp"
@@ -17,6 +24,60 @@
 namespace {
 
 constexpr int kMousePointer = 0;
+// Stands for a finger that has no running contact; real ids are never negative.
+constexpr int kNoPointer = -1;
+
+// Presses that last until a matching release arrives.
+bool begins_hold(const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    return e.kind == Kind::key_down || e.kind == Kind::mouse_down || e.kind == Kind::touch_down ||
+           e.kind == Kind::pad_down;
+}
+
+// Whether `up` releases the very key, button or finger that `down` pressed.
+bool ends_hold(const InputEvent& down, const InputEvent& up) {
+    using Kind = InputEvent::Kind;
+    switch (down.kind) {
+        case Kind::key_down:
+            return up.kind == Kind::key_up && up.key == down.key;
+        case Kind::mouse_down:
+            return up.kind == Kind::mouse_up && up.button == down.button;
+        case Kind::touch_down:
+            return up.kind == Kind::touch_up && up.finger == down.finger;
+        case Kind::pad_down:
+            return up.kind == Kind::pad_up && up.pad_button == down.pad_button;
+        default:
+            return false;
+    }
+}
+
+// Removes the presses that would still be held once the whole queue has been handled. Taps that
+// are complete within the queue stay, and so does everything that holds nothing (resizes, text,
+// wheel). Sticks and triggers have no up event, so their queued values are put at rest instead.
+void drop_open_holds(std::vector<InputEvent>& queue) {
+    std::vector<InputEvent> kept;
+    kept.reserve(queue.size());
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        InputEvent& e = *it;
+        const auto ended_by = [&e](const InputEvent& later) { return ends_hold(e, later); };
+        if (begins_hold(e) && std::none_of(std::next(it), queue.end(), ended_by)) continue;
+        if (e.kind == InputEvent::Kind::pad_axis) e.value = 0;
+        kept.push_back(std::move(e));
+    }
+    queue = std::move(kept);
+}
+
+// Makes the UI let go of a pointer without clicking the widget under it.
+void cancel_on_ui(PointerRouter* router, int id) {
+    if (router && router->owned(id)) router->cancel(id);
+}
+
+// Ends a contact whose release went missing. The UI is cancelled first, so the release that frees
+// an on-screen control can't click a widget.
+void abandon(PointerControls& pointers, const PointerControls::Context& ctx, int id, Vec2 point) {
+    cancel_on_ui(ctx.router, id);
+    pointers.release(ctx, id, point);
+}
 
 bool shown(const SceneObject* o) { return o && o->active_in_hierarchy() && !o->destroy_requested(); }
 
@@ -34,6 +95,14 @@
 
 // Scripted holds and axes aren't touched; they run out by themselves or end with clear_script().
 void TouchControls::release_all() {
+    // Widgets hold their pointers in the router, which has to hear about it while the ids are
+    // still known.
+    World* w = World::current();
+    PointerRouter* router = w ? w->subsystem<PointerRouter>() : nullptr;
+    for (const auto& [finger, id] : fingers_) cancel_on_ui(router, id);
+    if (mouse_pointer_down_) cancel_on_ui(router, kMousePointer);
+    // Presses that no input() has seen yet would otherwise go down after this and stay down.
+    drop_open_holds(pending_);
     devices_.release_all();
     pointers_.drop_all();
     fingers_.clear();
@@ -85,12 +154,11 @@
     return canvas_.get();
 }
 
-// Ids count up from 1, which keeps fingers apart from the mouse's 0. A finger keeps its id until
-// touch_up erases the entry; its next contact gets a new one.
+// Only looks up: touch_down alone hands out ids. A finger without an entry has no contact the kit
+// knows of, because its down was dropped or release_all() or a scene unload ended it.
 int TouchControls::pointer_for_finger(std::int64_t finger) {
-    const auto [it, added] = fingers_.try_emplace(finger, next_pointer_);
-    if (added) ++next_pointer_;
-    return it->second;
+    const auto it = fingers_.find(finger);
+    return it == fingers_.end() ? kNoPointer : it->second;
 }
 
 void TouchControls::dispatch_pointer(const PointerControls::Context& ctx, const InputEvent& e) {
@@ -101,18 +169,31 @@
     const Canvas fallback;
     const Vec2 point = window_to_canvas(e.position, screen_px_, c ? *c : fallback);
     switch (e.kind) {
-        case Kind::touch_down:
-            pointers_.press(ctx, pointer_for_finger(e.finger), e.position, point);
-            break;
+        case Kind::touch_down: {
+            const int stale = pointer_for_finger(e.finger);
+            if (stale != kNoPointer) abandon(pointers_, ctx, stale, point);
+            // Ids count up from 1, which keeps fingers apart from the mouse's 0. Every contact
+            // gets a new one and keeps it until its touch_up.
+            const int id = next_pointer_++;
+            fingers_.insert_or_assign(e.finger, id);
+            pointers_.press(ctx, id, e.position, point);
+            break;
+        }
         case Kind::touch_move:
-            pointers_.move(ctx, pointer_for_finger(e.finger), e.position, point);
+            if (const int id = pointer_for_finger(e.finger); id != kNoPointer) {
+                pointers_.move(ctx, id, e.position, point);
+            }
             break;
         case Kind::touch_up:
-            pointers_.release(ctx, pointer_for_finger(e.finger), point);
-            fingers_.erase(e.finger);
+            if (const int id = pointer_for_finger(e.finger); id != kNoPointer) {
+                pointers_.release(ctx, id, point);
+                fingers_.erase(e.finger);
+            }
             break;
         case Kind::mouse_down:
             if (e.button != MouseButton::left) break;
+            // Still down means that the last mouse_up went missing.
+            if (mouse_pointer_down_) abandon(pointers_, ctx, kMousePointer, point);
             mouse_pointer_down_ = true;
             pointers_.press(ctx, kMousePointer, e.position, point);
             break;
@@ -173,6 +254,8 @@
     advance_script();
 }
 
+// The router clears its own pointers on unload. Fingers still on the glass lose their contact here,
+// so they do nothing in the new scene until they go down again.
 void TouchControls::scene_unloading(World&) {
     pointers_.drop_all();
     fingers_.clear();
